The tests for a game run and for a failed start judge the statistics reports, and the failed start's signal, at the first moment the awaited reports have come in. An online, offline or game event sent again a moment later goes unnoticed, as does a second failure signal. Both tests should judge what has arrived once reporting has gone quiet, so that duplicates make them fail.

In the game run test, the WaitFor lambda polls sandbox.Reports() and succeeds on the first sample whose online states are {true, false} and whose stamps contain both Takeoff and Landing. The checks after it, that every stamp is complete and that every batch has a true signValid, use that same sample in reports and stamps. The failed start test works alike: it waits until there are two online states and then counts the false ones straight away. Reports reach the server asynchronously, so anything sent twice is likely to arrive after the sample that ended the wait.

Suppose the offline report goes out twice. One poll sees {true, false} with both game events, the wait ends, and the test passes, although the server holds {true, false, false} shortly afterwards. A repeated Takeoff is missed even when it is already in the sample, because contains is satisfied by one or by two. In the failed start test, states {true, false} end the wait, and a third state or a second LaunchFailed emission that follows is not looked at. That is the mistake one would expect if two handlers both reacted to the same failure, so it is worth pinning down.

I keep both waits as they are, since they give the reports their time to arrive, and let SettledReportCount run after them. It is the helper that the suite already relies on for waiting until reports stop coming in, so I prefer it to a fixed delay of my own. Then I read the reports afresh and check the result. Settling alone instead of waiting would be weaker: a slow first report could be mistaken for silence. The game run test needs the same reading twice, so the stamp building moves into a local lambda, readReports, which refills stamps and returns the reports it read.

With the new lines, the late offline report gives {true, false, false} in the second reading, and the comparison with {true, false} fails. A repeated Takeoff gives a count of 2 where 1 is expected. The existing stamp and signValid checks now cover a late batch as well, because reports and stamps come from the settled reading. In the failed start test, the settled states must number two with one false among them, and the spy on LaunchFailed must still hold a single emission.

The lambda's order of evaluation matters: the wait calls readReports in its first operand, so stamps is already fresh when the contains calls look at it, and the failure text still shows the last sample. Counting Takeoff and Landing once each assumes that the launcher does not resend a batch by itself; the header of its statistics service speaks of batches sent one at a time and mentions no resending. The price is a short extra pause in each run of these two tests, which I accept because an absence can only be observed by waiting.

@@ -118,19 +118,27 @@
         // Every event is stamped with the product, its newest version (the game's own is replaced) and the
         // user.
         const QString stamp(" SkyTrainer 1.1.1.0 pilot@example.com");
-        QJsonArray reports;
         QStringList stamps;
+        const auto readReports = [&] {
+            const QJsonArray arrived = sandbox.Reports();
+            stamps.clear();
+            for (const QJsonObject& event : GameChannel::Events(arrived)) {
+                stamps << event.value("type").toString() + ' ' + event.value("appCode").toString() + ' ' +
+                              event.value("appVer").toString() + ' ' + event.value("userAccount").toString();
+            }
+            return arrived;
+        };
         QVERIFY2(TestEnv::WaitFor([&] {
-                     stamps.clear();
-                     for (const QJsonObject& event : GameChannel::Events(reports = sandbox.Reports())) {
-                         stamps << event.value("type").toString() + ' ' + event.value("appCode").toString() +
-                                       ' ' + event.value("appVer").toString() + ' ' +
-                                       event.value("userAccount").toString();
-                     }
-                     return GameChannel::OnlineStates(reports) == QList<bool>{true, false} &&
+                     return GameChannel::OnlineStates(readReports()) == QList<bool>{true, false} &&
                             stamps.contains("Takeoff" + stamp) && stamps.contains("Landing" + stamp);
                  }),
                  qPrintable(stamps.join(',')));
+        // A report sent twice may come in after the wait: the checks are on all that arrived.
+        SettledReportCount();
+        const QJsonArray reports = readReports();
+        QCOMPARE(GameChannel::OnlineStates(reports), (QList<bool>{true, false}));
+        QCOMPARE(stamps.count("Takeoff" + stamp), 1);
+        QCOMPARE(stamps.count("Landing" + stamp), 1);
         QCOMPARE(stamps.filter(stamp).size(), stamps.size());
         for (const QJsonValue& batch : reports) {
             QVERIFY(batch.toObject().value("signValid").toBool());
@@ -150,9 +158,14 @@
         launcher->Launch();
         QVERIFY(TestEnv::WaitFor([&] { return failed.count() == 1; }));
         QCOMPARE(db->GetBool(IS_RUNNING_GAME), false);
-        // The online report of the attempt is balanced by an offline one.
+        // The online report of the attempt is balanced by a single offline one, and the failure is told once:
+        // neither is repeated later.
         QVERIFY(TestEnv::WaitFor([&] { return GameChannel::OnlineStates(sandbox.Reports()).size() == 2; }));
-        QCOMPARE(GameChannel::OnlineStates(sandbox.Reports()).count(false), 1);
+        SettledReportCount();
+        const QList<bool> states = GameChannel::OnlineStates(sandbox.Reports());
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(states.count(false), 1);
+        QCOMPARE(failed.count(), 1);
     }
 
     // Each reply echoes "cmd" and "seq" as they came; anything else is ignored and reports nothing (a
